Two PostgreSQL catalog tests leave things behind on the server when they fail. One creates a database of its own. The other creates two login roles and stores form, section and package rows for them. Both clean up in their last statements, so a fatal assertion that fails earlier skips the cleanup. The database, roles and rows then stay on a server that later runs use too. Both tests should clean up however they end, and a passing run should check and remove just what it does today. The cleanup behaviour should have a test of its own.

Both tests make objects that outlive the connection that made them. The first runs CREATE DATABASE through `admin`, works in the new database through two further connections, and drops the database in its final statement. The second creates the roles `a` and `b`, grants them rights, lets them store rows, and deletes the rows and drops the roles in its final statements. In both, the cleanup is ordinary code at the bottom of the function.

That placement is the cause of the problem. `KOLT_ASSERT_OK` expands to `ASSERT_PRED_FORMAT1`, and a fatal googletest assertion returns from the enclosing function when it fails. In the database test, `KOLT_ASSERT_OK(again.connect(...))` stands in the block just before the DROP DATABASE. If that connect fails, the test returns and the drop never runs. The role test has a long body that probably holds fatal assertions as well, and any of them would skip all of its final statements in the same way.

The effect is worse than an untidy local folder. Databases and roles belong to the whole PostgreSQL server, so whatever a failed run leaves there stays until somebody removes it by hand. The rows in `KOLT.FORMS`, `KOLT.SECTIONS` and `KOLT.PACKAGES` stay in catalog tables that are shared too. This happens exactly when a developer is already chasing a failure and runs the test repeatedly.

One option is to turn the fatal assertions into `EXPECT` forms, so that the end is always reached. That weakens the tests, because the statements after a failed connect would run on a dead connection and bury the real failure under others. Another is to move the cleanup into a fixture's `TearDown`. These are plain `TEST` cases, though, and the names to drop are computed inside the body, so they would have to become members. A small scope object is the better fit: its destructor runs on an early return as on a normal end, and the cleanup stays beside the statements that made the need for it.

So I add `AtEnd`, which takes a `std::function<void()>` and calls it in its destructor. It cannot be copied, since a copy would run the same cleanup twice. It needs `<functional>`, and `<utility>` for `std::move`. I place it directly before the first test that uses it.

Where each object is declared matters, because C++ destroys locals in reverse order. In the database test, `dropDatabase` comes right after CREATE DATABASE. It is therefore declared later than `admin` and is destroyed while `admin` is still connected. The connections to the new database live in inner blocks, so they are gone before the drop runs. The statement keeps `WITH (FORCE)`, so a session the server has not quite finished closing does not block it.

In the role test, `cleanup` stands after the loop that creates and grants the roles and before `connectAs`. The user connections made later in inner blocks therefore end before the roles are dropped. The statements and their order are the same as at the present end: rows from the three tables first, then DROP OWNED BY and DROP ROLE for each role. DROP OWNED BY matters more on an early exit, because the REVOKE statements in the body may not have run by then. PostgreSQL removes the role's owned objects in the current database with it, as well as grants to the role there and on databases, and DROP ROLE removes memberships.

Suppose `again.connect` fails. Under the present lines the failure is recorded, the function returns, and the database named by `db` remains. Under the new lines the failure is recorded in the same way, the function returns, `again` is destroyed, and then `dropDatabase` runs DROP DATABASE on `admin`. When every assertion holds, both versions issue the same drop once, after the last block.

One limit is worth being clear about. If the CREATE DATABASE itself fails, the drop still runs and probably reports a second failure. The present code reports a second failure as well, though from `first.connect` to the missing database and not from the drop, since `TestServer::run` returns nothing and the test goes on. I leave it, because hiding a failed drop would also hide a cleanup that has stopped working.

The early path is the one a green run never takes, so it needs a case of its own that does not depend on a server. The new test leaves a lambda either by `return` or at its end, with two `AtEnd` objects inside. With `early` true the recorded order must be "inner outer", and with `early` false it must be "body inner outer". That pins down three things: the action runs on an early return, it runs only once, and an object declared later ends first. The two PostgreSQL tests rely on the first and the last of these.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -316,6 +318,35 @@
   EXPECT_EQ(declared, t.statement.text);
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the
+// test early: what a test made on a shared server is removed either way.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A failed ASSERT returns from its test: the action runs then as at a
+// normal end, once, and after what was declared later has ended.
+TEST(AtEndTest, RunsOnceHoweverTheScopeIsLeft) {
+  for (const bool early : {true, false}) {
+    std::string order;
+    auto body = [&] {
+      AtEnd outer([&] { order += "outer"; });
+      AtEnd inner([&] { order += "inner "; });
+      if (early) return;
+      order += "body ";
+    };
+    body();
+    EXPECT_EQ(order, early ? "inner outer" : "body inner outer");
+  }
+}
+
 // The demo script can give a database the bit-data type before the
 // component ever reached it: the component's catalog still makes its other
 // types then. Shown on a database of its own, left with only that type.
@@ -328,6 +359,8 @@
   std::string db = server.owner();
   for (char& ch : db) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   TestServer::run(*admin, "CREATE DATABASE " + db);
+  // Runs after the connections below have closed, while admin is still open.
+  AtEnd dropDatabase([&] { TestServer::run(*admin, "DROP DATABASE " + db + " WITH (FORCE)"); });
   ServerDefinition def = server.definition();
   def.location = def.location.substr(0, def.location.find(" dbname=")) + " dbname=" + db;
   {
@@ -345,7 +378,6 @@
     TestServer::run(again, "CREATE TABLE PUBLIC.T (A LONG VARCHAR, B BLOB, C CLOB, D VARCHAR(80) FOR BIT DATA)");
     KOLT_EXPECT_OK(again.commit());
   }
-  TestServer::run(*admin, "DROP DATABASE " + db + " WITH (FORCE)");
 }
 
 // An owner's file of the embedded engine is written by whoever may write
@@ -513,6 +545,17 @@
     TestServer::run(*admin, "GRANT INSERT, UPDATE, DELETE ON kolt.forms, kolt.formxml, kolt.packages, kolt.sections TO " +
                                 role);
   }
+  // Runs after the users' connections below have closed: the rows they
+  // stored go first, then the roles with all they own or were granted.
+  AtEnd cleanup([&] {
+    TestServer::run(*admin, "DELETE FROM KOLT.FORMS WHERE OWNER IN ('" + upperA + "', '" + upperB + "')");
+    TestServer::run(*admin, "DELETE FROM KOLT.SECTIONS WHERE COLLECTION IN ('" + upperA + "', '" + upperB + "')");
+    TestServer::run(*admin, "DELETE FROM KOLT.PACKAGES WHERE COLLECTION IN ('" + upperA + "', '" + upperB + "')");
+    for (const std::string& role : {a, b}) {
+      TestServer::run(*admin, "DROP OWNED BY " + role);
+      TestServer::run(*admin, "DROP ROLE " + role);
+    }
+  });
   auto connectAs = [&](const std::string& role) {
     auto c = std::make_unique<Connection>(server.definition());
     EXPECT_TRUE(c->connect(role, "pw-" + role).ok());
@@ -605,13 +648,6 @@
     EXPECT_EQ(st.rowCount, 1) << describe(st);
     TestServer::run(*admin, "REVOKE " + a + " FROM " + b);
   }
-  TestServer::run(*admin, "DELETE FROM KOLT.FORMS WHERE OWNER IN ('" + upperA + "', '" + upperB + "')");
-  TestServer::run(*admin, "DELETE FROM KOLT.SECTIONS WHERE COLLECTION IN ('" + upperA + "', '" + upperB + "')");
-  TestServer::run(*admin, "DELETE FROM KOLT.PACKAGES WHERE COLLECTION IN ('" + upperA + "', '" + upperB + "')");
-  for (const std::string& role : {a, b}) {
-    TestServer::run(*admin, "DROP OWNED BY " + role);
-    TestServer::run(*admin, "DROP ROLE " + role);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EncryptionTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
